The node tests never change the size of a window that the director already holds: the fake view keeps the size and scale it is constructed with. A director that read these once, when the view is set, would pass. Please cover a window that is resized while in use. The window size, the pixel size, the content scale and the view-to-GL conversions should follow it. A scene and layer made earlier should keep their size, and ones made afterwards should take the new one. This matters because the desktop window is resizable by default.

FakeView receives its size in points and its scale in the constructor, and sizeInPoints() and sizeInPixels() answer from those two values. FakeView offers no way to change them afterwards, so a test that wants another window has to construct another view and pass it to setView(). That replaces the window, whereas a user who drags a window's edge changes the size of the one the director already holds.

The difference matters for what the checks can prove. The View interface promises that sizes are read afresh on every call, and the director promises that window size and content scale come from the view on every call. Suppose the director copied both values inside setView(). Every present check that installs a fresh view would still pass, because installing it would refresh the copy. The fault would only show when the same view gives a new answer, and that is the case to add.

The smallest way to get there is a resize() on FakeView that takes the same two arguments as the constructor. Points and scale belong together, because the pixel size is computed from both. I could use the real headless window instead, which has a resize() of its own, but these tests use FakeView so that they can choose any size and scale without drawing. Making the fields public would also work, but a named operation says what the test means.

The content scale test is the clearest example. Its last view, plain, is 512 × 384 points at scale 1, and the test stops once contentScaleFactor() gives 1. After plain.resize({800, 600}, 1.5f), the same call has to give 1.5 and winSizeInPixels() has to give 1200 × 900. A factor copied in setView() would still be 1. A pixel size computed from the old points with the new scale would be 768 × 576, so the second check catches a half-refreshed state too. A second resize keeps the points and moves the scale to 3, which expects 2400 × 1800. That is the case of a window moved to a denser screen.

For the conversions I extend the existing loop, because it already has a view point, its world point and a nested node for each window. View coordinates start at the top left and GL coordinates at the bottom left, so only the height enters the flip. If the window becomes 50 points wider and 100 points higher, the same view point is as far from the top as before and 100 points further from the bottom. In the 1024 × 768 window, the view point (256, 576) maps to (256, 192) before the resize and to (256, 292) after it. Going the other way, the world point (256, 192) is now at (256, 676) in view coordinates.

I change the width as well as the height on purpose. A conversion that used the wrong dimension, or scaled x along with the window, would then miss the expected point. I also keep the round trip through convertToGL() and convertToUI() after the resize, since a height refreshed in only one of the two would break it. The inner node's world position must not move, because its transform does not depend on the view.

Scenes behave the other way round from the director's measures. A scene keeps the size of the window it was made in, and a layer takes the window's size when it is made. So the new test makes one scene and one layer at 1024 × 768, then resizes the view through a wider, a narrower and a smaller size. After each resize the old pair must still measure 1024 × 768, while a newly created pair must have the new size. I check the old scene's boundingBox() as well as its contentSize(), because the box is what other code would place things by.

One point needs care: winSize() means the size of the stage. While a scene is on stage, it answers the size that scene was made for, and only without one does it follow the window. None of the new checks puts a scene on stage, because they call Scene::create() and never runWithScene(). The loop in the conversions test already expects winSize() to match each new window although it creates a scene in every pass, so creating a scene does not pin the size here. How a running scene is scaled to fit a resized window is a separate matter for tests that run the director.

The numbers are chosen so that exact comparison is safe. Sizes in points are whole, and the scales 1.5, 2 and 3 give whole pixel counts that a float holds exactly, so EXPECT_EQ on Size does not depend on rounding. The converted points go through expectNear, as the neighbouring checks do, because the nested node is scaled and turned.

The existing expectations keep their values. The new resizes come after the checks they could disturb: at the end of each pass of the loop, and after the factor of 1 has been checked on plain. The opening comment of the file and the one above FakeView should mention resizing, so that a reader who looks for this coverage finds it.

@@ -1,4 +1,5 @@
-// The node tree and coordinates: ordering, transforms, bounding boxes, view↔GL↔world↔node conversions.
+// The node tree and coordinates: ordering, transforms, bounding boxes, view↔GL↔world↔node conversions,
+// and what follows a window that is resized while the director holds it.
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -11,10 +12,15 @@
 namespace engine {
 namespace {
 
-// A window of any size, without drawing.
+// A window of any size, without drawing, that can be resized while it is in use.
 class FakeView final : public View {
  public:
   FakeView(Size points, float scale) : points_(points), scale_(scale) {}
+  // The director is not told: it has to ask the view again.
+  void resize(Size points, float scale) {
+    points_ = points;
+    scale_ = scale;
+  }
   Size sizeInPoints() const override { return points_; }
   // Pixels are points times the scale: 512 × 384 points at scale 2 make 1024 × 768 pixels.
   Size sizeInPixels() const override { return {points_.width * scale_, points_.height * scale_}; }
@@ -144,6 +150,31 @@
   EXPECT_NEAR(turned.size.height, 40, 1e-3f);
 }
 
+// Scenes and layers take the window's size when they are made and keep it; no scene is on stage here,
+// so winSize() itself follows the window.
+TEST_F(NodeTest, ResizedWindowChangesOnlyTheScenesMadeAfterwards) {
+  const Size original(1024, 768);
+  FakeView view(original, 1);
+  Director& director = Director::instance();
+  director.setView(&view);
+  Scene* early = Scene::create();
+  Layer* earlyLayer = Layer::create();
+  early->addChild(earlyLayer);
+
+  // Wider, narrower but higher, and smaller both ways.
+  const Size resizes[] = {{1920, 1080}, {768, 1024}, {640, 480}};
+  for (const Size resized : resizes) {
+    view.resize(resized, 2);
+    EXPECT_EQ(director.winSize(), resized);
+    EXPECT_EQ(early->contentSize(), original);
+    EXPECT_EQ(early->boundingBox(), Rect(0, 0, original.width, original.height));
+    EXPECT_EQ(earlyLayer->contentSize(), original);
+
+    EXPECT_EQ(Scene::create()->contentSize(), resized);
+    EXPECT_EQ(Layer::create()->contentSize(), resized);
+  }
+}
+
 TEST_F(NodeTest, ConversionsRoundTripAtEveryWindowSize) {
   const Size windows[] = {{1024, 768}, {1920, 1080}, {768, 1024}, {800, 800}, {2048, 1536}};
   for (const Size window : windows) {
@@ -186,6 +217,17 @@
     expectNear(director.convertToUI(inner->convertToWorldSpace(local)), view_point);
     // The layer is at the origin of its scene, unscaled: its space is world space.
     expectNear(layer->convertToNodeSpace(world), world);
+
+    // In a higher window the same view point is further from the bottom: (256, 576) in the 1024 × 768
+    // window goes from (256, 192) to (256, 292) in GL coordinates. The width plays no part.
+    const Size grown{window.width + 50, window.height + 100};
+    view.resize(grown, 1);
+    EXPECT_EQ(director.winSize(), grown);
+    expectNear(director.convertToGL(view_point), {world.x, world.y + 100});
+    expectNear(director.convertToUI(world), {view_point.x, view_point.y + 100});
+    expectNear(director.convertToUI(director.convertToGL(view_point)), view_point);
+    // Nodes are placed from the bottom left, so the resize does not move them in world space.
+    expectNear(inner->convertToWorldSpace(local), world);
   }
 }
 
@@ -199,6 +241,15 @@
   FakeView plain({512, 384}, 1);
   Director::instance().setView(&plain);
   EXPECT_FLOAT_EQ(Director::instance().contentScaleFactor(), 1);
+  // The same view resized: a factor copied in setView() would still be 1 here, and the old points
+  // at the new scale would make 768 × 576 pixels.
+  plain.resize({800, 600}, 1.5f);
+  EXPECT_FLOAT_EQ(Director::instance().contentScaleFactor(), 1.5f);
+  EXPECT_EQ(Director::instance().winSizeInPixels(), Size(1200, 900));
+  // Only the scale changes, as when a window moves to a denser screen.
+  plain.resize({800, 600}, 3);
+  EXPECT_FLOAT_EQ(Director::instance().contentScaleFactor(), 3);
+  EXPECT_EQ(Director::instance().winSizeInPixels(), Size(2400, 1800));
 }
 
 // Declared in an unnamed namespace inside engine, so both qualifiers have to be stripped from its
